The UI layer tests build a layer with only the board in it. They say nothing about several screens sharing a slot, templates named across screen files, or a part that carries its own component. The results the test component keeps cannot show in which order handlers ran. Unless a palette is installed elsewhere, named colours equal an unset colour, so colour checks prove little. Extend the tests to cover these cases, along with a node that starts inactive and template copies holding lists, call arguments and toggles. A wiring mistake in any of these should fail a test.

The fixture writes an index whose `screens` list names only `ui/board.json`, and `Build` returns the component at `Main/Board`. Every check that goes through `Build` therefore looks at a layer with one screen in one slot. The builder promises more than that: its header says that each screen goes into its slot in the order of the index, and that every screen file's templates are registered before the layer is built. With a single screen, neither the order of the screens nor the early registration of another file's templates can be seen to break.

The second weakness is in what `Tally` remembers. `Number`, `Word` and `Flip` overwrite `number`, `word` and `on`, and `Click` increments `clicks`. None of these members relates one call to another. If a button calls `Number` with 7, `Word` with "seven" and then `Click`, the component ends with 7, "seven" and 1. It ends with exactly the same values if the three calls arrive in reverse.

I want the component to keep a history as well as the final values. A vector of strings called `calls`, to which each handler appends its name and argument, is enough. For that button the history is "Number 7", "Word seven", "Click", and the reversed order gives a different vector. The existing members stay, because they are convenient to read and other checks probably rely on them.

The third weakness concerns colours. The palette's header says that every colour is white until a palette is installed, and a default `Engine::Color` is white too. The set-up installs no palette. Unless something outside the fixture does so, a check that a field equals the palette's gold compares white with white, and it passes even if the field is never written.

To fix that, the set-up installs a palette in which gold and green are distinct colours. Gold becomes 255, 200, 40 in bytes, so a `tint` that stays at its default no longer matches it. I copy the palette in use first and put it back in `TearDown`, because the palette is shared state and outlives a test. Resetting it to a default palette instead would discard whatever was in use before.

For the content, I prefer a second screen file to a larger board. Only a second file can show the order of screens and the sharing of templates. The new screen is called `Panel`, and the index lists it before the board. Alphabetical order would put the board first, so a builder that sorted by name would be caught as well.

`Panel` names the template `Card`, which its own file does not define. Since the board's file comes later in the index, this exercises a reference to a template from a file that is read afterwards. The test first asserts that the pointer is not null, and only then compares it with the board's `pattern`. Without that assertion, two empty references would compare equal.

Inside `Panel` I place a node called `Corner` with its own `Tally`. It repeats the names `Title` and `Press`, which also exist one level up. The definitions say that a call goes to the nearest node, this one or above, that carries the component, and that field paths start from the component's node. With repeated names, resolving from the wrong node still finds something, but it finds a different label or a different counter. A click on the `Press` in `Corner` must leave 1 in its own `clicks` and 0 in the panel's.

`Corner` also starts inactive, which lets the activation test say more. Today that test checks that the board is asleep before `ActivateUiLayer` and awake after it. With the new content it also checks that the root is returned inactive, that `Panel` wakes together with the board, and that `Corner` stays asleep until its own node is activated. Its `caption` must already be set before anything wakes, because a hook is entitled to use its fields.

The same component sets only `caption` and `pattern`, so it is a good place to look at fields that the file omits. Its `speed` must remain 0, its `steps` empty and its `tint` white. The white check has value only because the installed gold and green are no longer white.

The template `Badge` covers the parts of copying that are easiest to get wrong. It has a reference to a node, a list of two images of which the second is inactive, a button whose two calls carry arguments, and a toggle with a check mark. References inside a copied tree have to point into the copy, and I want that shown for the elements of a vector as well as for a single `Ref`.

Only the second of two copies is operated. Clicking its `Pick` button and switching its toggle on must leave "Number 3", "Word three", "Flip on" in its history. The first copy, the template and the board must have empty histories. Checking all three matters, because a call that also reached the template would otherwise go unnoticed. The template must also never wake, while the copy wakes as soon as it is placed under the active board.

The toggle on the board currently goes only from off to on, which a handler that always received true would satisfy. Switching it off again and requiring `on` to be false closes that gap. The complete history is then "Number 7", "Word seven", "Click", "Flip on", "Flip off", so one comparison pins the order of the button's calls and the value given by each toggle change.

Several tests now need the component of a node at some path, so `Build` shares a small helper with them. It dereferences without checks, as `Build` does today, and the comment about a crash moves there with it. I keep to JSON keys that the documented definitions support and avoid asserting exact child counts in the slot. The order between `Panel` and the board is what the builder promises, so I compare their sibling indices only.

@@ -52,11 +52,30 @@
     std::string word;
     bool on = false;
     bool awake = false;
-
-    void Click() { ++clicks; }
-    void Number(int32_t value) { number = value; }
-    void Word(const std::string& value) { word = value; }
-    void Flip(bool value) { on = value; }
+    // Every handler call with its argument, oldest first. The members above hold a count or the
+    // last value, which cannot show the order of the calls.
+    std::vector<std::string> calls;
+
+    void Click()
+    {
+        ++clicks;
+        calls.push_back("Click");
+    }
+    void Number(int32_t value)
+    {
+        number = value;
+        calls.push_back("Number " + std::to_string(value));
+    }
+    void Word(const std::string& value)
+    {
+        word = value;
+        calls.push_back("Word " + value);
+    }
+    void Flip(bool value)
+    {
+        on = value;
+        calls.push_back(value ? "Flip on" : "Flip off");
+    }
     void Awake() override { awake = true; }
 
     // Ties the names used in the JSON to members. The kind of each field follows from the member's
@@ -109,6 +128,40 @@
   }]
 })";
 
+// A second screen, which the index lists before the board although it uses the board's Card. Corner
+// has a Tally of its own and repeats the names around it, so a path or a call resolved from the
+// wrong node ends at another object. Badge holds what Card lacks: a list, a reference to a node,
+// calls with arguments and a toggle.
+constexpr const char* PANEL = R"({
+  "slot": "Main",
+  "node": {
+    "name": "Panel", "rect": { "fill": 0 },
+    "components": [{ "type": "Tally", "fields": { "caption": "Title", "pattern": "Card" } }],
+    "children": [
+      { "name": "Title", "label": { "text": "1" } },
+      { "name": "Press", "image": {}, "button": { "onClick": "Tally.Click" } },
+      { "name": "Corner", "active": false,
+        "components": [{ "type": "Tally", "fields": { "caption": "Title", "pattern": "Badge" } }],
+        "children": [
+          { "name": "Title", "label": { "text": "2" } },
+          { "name": "Press", "image": {}, "button": { "onClick": "Tally.Click" } }
+        ] }
+    ]
+  },
+  "templates": [{
+    "name": "Badge",
+    "components": [{ "type": "Tally", "fields": { "row": "Marks", "dots": ["Marks/A", "Marks/B"] } }],
+    "children": [
+      { "name": "Marks",
+        "children": [{ "name": "A", "image": {} }, { "name": "B", "image": {}, "active": false }] },
+      { "name": "Pick", "image": {}, "button": { "onClick": [
+        { "call": "Tally.Number", "argument": 3 }, { "call": "Tally.Word", "argument": "three" }] } },
+      { "name": "Switch", "image": {}, "toggle": { "check": "Tick", "onValueChanged": "Tally.Flip" },
+        "children": [{ "name": "Tick", "image": {} }] }
+    ]
+  }]
+})";
+
 /// A small screen set of the test's own, read with the `Tally` type, built on the headless engine.
 class UiLayerBuilderTest : public ::testing::Test
 {
@@ -126,7 +179,7 @@
                  fs::copy_options::recursive);
         // The index names the other files, so these paths must match the ones written below.
         Write("ui/index.json", R"({"referenceResolution": [1080, 1920], "styles": "ui/styles.json",
-                                   "layer": "ui/layer.json", "screens": ["ui/board.json"]})");
+                                   "layer": "ui/layer.json", "screens": ["ui/panel.json", "ui/board.json"]})");
         // The colour and image type are the ones the button test expects to find on Go.
         Write("ui/styles.json", R"({"textStyles": {"default": {}},
                                     "buttonStyles": {"primary": {"color": "green", "type": "sliced"}}})");
@@ -134,6 +187,14 @@
             "ui/layer.json",
             R"({"node": {"name": "UI", "children": [{"name": "Main", "slot": "Main", "rect": {"fill": 0}}]}})");
         Write("ui/board.json", BOARD);
+        Write("ui/panel.json", PANEL);
+        // Until a palette is installed every colour is white, and so is a colour nobody set. The
+        // colours used here are made distinct, so that a missed one shows up.
+        _previousPalette = Core::Palette::Current();
+        Core::Palette palette = _previousPalette;
+        palette.gold = Engine::Color::FromBytes(255, 200, 40);
+        palette.green = Engine::Color::FromBytes(60, 180, 90);
+        Core::Palette::Install(palette);
         // Must come before the load, which is given these types to read the board's components
         // with.
         types.Add<Tally>("Tally");
@@ -143,6 +204,7 @@
     void TearDown() override
     {
         _platform.reset();
+        Core::Palette::Install(_previousPalette);
         // The Card template can be reached through Engine::Resources, which outlives this fixture,
         // so it is cleared between tests.
         Engine::Resources::Clear();
@@ -156,9 +218,15 @@
     {
         Engine::SceneObject& root = Content::BuildUiLayer(*content, types);
         Content::ActivateUiLayer(*content, root);
-        // The path is the slot's node followed by the screen's root node. Both pointers are used
-        // unchecked, so a board that did not land in its slot would crash the test here.
-        return *root.FindChild("Main/Board")->GetComponent<Tally>();
+        // The path is the slot's node followed by the screen's root node.
+        return TallyAt(root, "Main/Board");
+    }
+
+    /// The component of the node at `path` below `from`. Both pointers are used unchecked, so a
+    /// node that is missing or carries no Tally would crash the test here.
+    static Tally& TallyAt(const Engine::SceneObject& from, const char* path)
+    {
+        return *from.FindChild(path)->GetComponent<Tally>();
     }
 
     // Used twice, for reading the files and for building the layer, and both need the same
@@ -168,6 +236,8 @@
 
 private:
     fs::path _folder;
+    // The palette is shared by the whole program, so the one found is put back after each test.
+    Core::Palette _previousPalette;
     std::unique_ptr<Engine::HeadlessPlatform> _platform;
 };
 
@@ -196,11 +266,21 @@
 {
     // Does the two steps of Build separately, to look at the component between them.
     Engine::SceneObject& root = Content::BuildUiLayer(*content, types);
-    Tally& tally = *root.FindChild("Main/Board")->GetComponent<Tally>();
+    Tally& tally = TallyAt(root, "Main/Board");
+    Tally& panel = TallyAt(root, "Main/Panel");
+    Tally& corner = TallyAt(root, "Main/Panel/Corner");
+    EXPECT_FALSE(root.ActiveSelf());
     EXPECT_FALSE(tally.awake) << "the fields are all set before the component wakes";
+    EXPECT_FALSE(panel.awake);
+    EXPECT_NE(corner.caption.Get(), nullptr);
 
     Content::ActivateUiLayer(*content, root);
     EXPECT_TRUE(tally.awake);
+    EXPECT_TRUE(panel.awake) << "both screens wake with the layer";
+    EXPECT_FALSE(corner.awake) << "an inactive node sleeps until it is activated itself";
+
+    corner.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(corner.awake);
 }
 
 TEST_F(UiLayerBuilderTest, WidgetsCallTheirHandlersInOrderWithTheirArguments)
@@ -223,6 +303,11 @@
     // Flip takes its argument from the toggle's new state, since the JSON gives none.
     toggle->SetIsOn(true);
     EXPECT_TRUE(tally.on);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(tally.on);
+    // The whole history: the button's calls in the order of the JSON, then both toggle changes.
+    EXPECT_EQ(tally.calls,
+              (std::vector<std::string>{"Number 7", "Word seven", "Click", "Flip on", "Flip off"}));
     EXPECT_EQ(toggle->CheckGraphic(), board.FindChild("Switch/Tick")->GetComponent<Engine::Image>());
 }
 
@@ -246,5 +331,69 @@
               second.FindChild("Label")->GetComponent<Engine::Label>());
 }
 
+TEST_F(UiLayerBuilderTest, ScreensShareASlotInIndexOrderAndUseEachOthersTemplates)
+{
+    Tally& tally = Build();
+    Engine::SceneObject& board = tally.GetSceneObject();
+    Tally& panel = TallyAt(*board.Parent(), "Panel");
+
+    EXPECT_LT(panel.GetSceneObject().SiblingIndex(), board.SiblingIndex());
+    // Card is defined in the board's file, which the index lists after the panel's.
+    ASSERT_NE(panel.pattern.Get(), nullptr);
+    EXPECT_EQ(panel.pattern.Get(), tally.pattern.Get());
+
+    panel.GetSceneObject().FindChild("Press")->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(tally.clicks, 0);
+}
+
+TEST_F(UiLayerBuilderTest, PathsAndCallsStayWithTheNearestComponent)
+{
+    Tally& panel = TallyAt(*Build().GetSceneObject().Parent(), "Panel");
+    Tally& corner = TallyAt(panel.GetSceneObject(), "Corner");
+    Engine::SceneObject& node = corner.GetSceneObject();
+
+    // Both components name "Title", and each must get the one below its own node.
+    EXPECT_EQ(panel.caption.Get(),
+              panel.GetSceneObject().FindChild("Title")->GetComponent<Engine::Label>());
+    EXPECT_EQ(corner.caption.Get(), node.FindChild("Title")->GetComponent<Engine::Label>());
+    // Fields that the JSON leaves out keep the values the class gives them.
+    EXPECT_FLOAT_EQ(corner.speed, 0.0f);
+    EXPECT_TRUE(corner.steps.empty());
+    EXPECT_EQ(corner.tint, Engine::Color::White());
+
+    node.SetActive(true);
+    node.FindChild("Press")->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(corner.clicks, 1);
+    EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST_F(UiLayerBuilderTest, CopiesKeepTheirListsArgumentsAndTogglesToThemselves)
+{
+    Tally& tally = Build();
+    auto* badge = Engine::Resources::Load<Engine::SceneObject>("Prefabs/UI/Badge");
+    ASSERT_NE(badge, nullptr);
+    Engine::SceneObject& first = Engine::SceneObject::Instantiate(*badge, &tally.GetSceneObject());
+    Engine::SceneObject& second = Engine::SceneObject::Instantiate(*badge, &tally.GetSceneObject());
+    Tally& copy = *second.GetComponent<Tally>();
+
+    EXPECT_TRUE(copy.awake);
+    EXPECT_FALSE(badge->GetComponent<Tally>()->awake) << "a template never wakes";
+    EXPECT_EQ(copy.row.Get(), second.FindChild("Marks"));
+    ASSERT_EQ(copy.dots.size(), 2u);
+    EXPECT_EQ(copy.dots[0].Get(), second.FindChild("Marks/A")->GetComponent<Engine::Image>());
+    EXPECT_EQ(copy.dots[1].Get(), second.FindChild("Marks/B")->GetComponent<Engine::Image>());
+
+    second.FindChild("Pick")->GetComponent<Engine::Button>()->Click();
+    auto* toggle = second.FindChild("Switch")->GetComponent<Engine::Toggle>();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(toggle->CheckGraphic(), second.FindChild("Switch/Tick")->GetComponent<Engine::Image>());
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"Number 3", "Word three", "Flip on"}));
+    // Nobody else may hear of it: not the other copy, the template or the board around them.
+    EXPECT_TRUE(first.GetComponent<Tally>()->calls.empty());
+    EXPECT_TRUE(badge->GetComponent<Tally>()->calls.empty());
+    EXPECT_TRUE(tally.calls.empty());
+}
+
 } // namespace
 } // namespace GameTests
